The interrupted-change tests claim to ask every answer that a region set may remember, but they do not. Nothing asks whether a point is inside the set or how far away it is, area and inertia are asked only with holes considered, and the bounding box is compared by size alone. Every set the tests change has three regions, too few for the set to build its index of where the regions are. Please compare these answers too, and also interrupt assigning, replacing and adding regions on a set large enough to have that index.

The test idea is sound: `everything` turns a set's answers into one string, the set is changed while one allocation after another fails, and the string must equal that of a new set made from the same regions. It catches only what `everything` asks, though. At present that is `area(true)`, `centerOfMass(false)`, the size of the box under the identity, `inertiaMatrix(true)`, `isSelfIntersecting` and the two cleaned-up forms. The comment above these queries says that they are every answer the set may remember, and that is not so.

The largest gap is about position. `gmRegionSet::inside` and `distToPoint` use a tree of the regions' boxes from the second question on, but up to 8 regions are always asked one by one. `crossing()` has three regions, so even if the tests asked these queries now, that tree would not be built. I therefore need two things together: questions about points, and a starting set with more than 8 regions.

For the set I add `row()`, twelve squares of side 2 standing 10 apart. Its count is `detail::RegionIndex::askEachAtMost + 4`, not a bare 12, so that it stays above the limit if somebody raises the limit. I keep `crossing()` as the default start, because its overlaps are what make the clean-up answers interesting. `row()` has no crossings, so it would be a poor replacement. An optional `make` argument of `expectUsableWhereverInterrupted` lets both exist, and the present calls keep their meaning.

The moment at which the points are asked matters. The index is trusted only as long as no shared region has changed anywhere in the process, and the clean-up queries create regions of their own, which probably counts as such a change. If `everything` asked about points only at the end, a stale index might be thrown away before it could give a wrong answer. If it asked only at the start, the index might be gone again before the change is tried. So `places` runs first, to catch what is left over from before the change, and runs again last, to leave an index behind. Five points with two questions each are more than the two questions that it takes to build the index.

The points are chosen so that a leftover index would give itself away. Take (76, 1). The squares of `row()` cover x from 70 to 72 and from 80 to 82 around it, so the point is outside and its distance is 4. The replacement squares start at x = 5, so one covers 75 to 77: the point is now inside, at distance 1 from the outline. Old boxes would not contain the point, and `inside` would probably answer false where a new set answers true. Under the present lines no such question is asked, so the two strings would agree on this.

The point (30.75, 30.25) does the same for `add`. It lies inside the triangle `30 30, 31 30, 31 31`, which an index made before the addition does not know. The other points fall inside squares or clear of them. I keep all of them away from edges and vertices, where the answer depends on tolerances and not on what this test is about.

The box is a smaller matter of the same kind. For `crossing()` the present string contains only the size, `22 6`, and a box of that size anywhere else would give the same text. Writing out the whole rectangle gives `rect 0 0 to 22 6`, which shows the position and still fixes the size. I also add `area(false)` and `inertiaMatrix(false)`, since an answer without holes may well be remembered separately from the one with holes.

One query stays out on purpose: `centerOfMass(true)`. A region with holes answers it properly only once and gives (0, 0) after that. The changed set and the new set share their regions, so whichever asks second could differ without anything being stale. The comment now names this exception and no longer claims completeness.

The replacement list has sixteen squares against the twelve of `row()`. With no more regions than before, the vector could reuse its storage, and there might be no allocation to fail while the list is copied. The source of the assignment is a fresh set that nobody has asked anything, so whatever the target knows about places afterwards can only come from its old regions or from new questions. What the new test pins down is the same promise as before: whatever regions the set ends up with, it answers as a new set of them does. I do not assert which regions those are, because that depends on where the failure falls.

@@ -1,8 +1,11 @@
 // What a region set is when memory runs out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "cntr/detail/regionindex.h"
 #include "tests/support/allocations.h"
 #include "tests/support/testregionset.h"
 #include "tests/support/text.h"
@@ -21,6 +24,33 @@
     return setOf({"0 0, 4 0, 4 4, 0 4", "2 2, 6 2, 6 6, 2 6", "20 0, 22 2, 22 0, 20 2"});
 }
 
+/// So many regions that a set makes an index of where they are, instead of asking each.
+constexpr std::size_t enoughForAnIndex = detail::RegionIndex::askEachAtMost + 4;
+
+/// Squares of side 2 that stand 10 apart, the first of them at x = `first`.
+std::vector<RegionCPtr> squaresInARow(std::size_t count, int first) {
+    std::vector<RegionCPtr> squares;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int left = first + 10 * static_cast<int>(i);
+        const std::string low = text(left), high = text(left + 2);
+        squares.push_back(shared(low + " 0, " + high + " 0, " + high + " 2, " + low + " 2"));
+    }
+    return squares;
+}
+
+gmRegionSet row() {
+    return gmRegionSet(squaresInARow(enoughForAnIndex, 0));
+}
+
+/// What a set that is not empty answers about points. There are enough questions for it to make its index.
+std::string places(const gmRegionSet& asked) {
+    std::string answer;
+    for (const gmVector<2>& point : {gmVector<2>(1.5, 1.5), gmVector<2>(5, 5), gmVector<2>(11.5, 10.5),
+                                     gmVector<2>(30.75, 30.25), gmVector<2>(76, 1)})
+        answer += text(asked.inside(point, true)) + text(asked.distToPoint(point, false, true, false)) + '\n';
+    return answer;
+}
+
 /// Everything that a set remembers, and what its regions are.
 std::string everything(const gmRegionSet& asked) {
     std::string answer;
@@ -29,9 +59,13 @@
     // An empty set gives only its empty vertex text; no answer is asked of it.
     if (asked.regions().empty())
         return answer;
-    // Asks every answer that the set may remember, so a stale one shows up as a difference.
-    answer += text(asked.area(true)) + text(asked.centerOfMass(false)) + text(asked.encloseRect(gmXform<2>::I).size()) +
-              text(asked.inertiaMatrix(true) * gmVector<2>(1, 2)) + text(asked.isSelfIntersecting());
+    // First of all, while an index from before a change would still be used.
+    answer += places(asked);
+    // Asks the answers that the set may remember, so a stale one shows up as a difference. Only centerOfMass(true) is
+    // left out: a region with holes answers it once, and a new set of the same regions would get something else.
+    answer += text(asked.area(true)) + text(asked.area(false)) + text(asked.centerOfMass(false)) +
+              text(asked.encloseRect(gmXform<2>::I)) + text(asked.inertiaMatrix(true) * gmVector<2>(1, 2)) +
+              text(asked.inertiaMatrix(false) * gmVector<2>(1, 2)) + text(asked.isSelfIntersecting());
     for (const bool hull : {false, true}) {
         gmRegionSet cleaned;
         if (hull)
@@ -41,19 +75,20 @@
         for (const RegionCPtr& region : cleaned.regions())
             answer += text(region->points());
     }
-    return answer;
+    // Once more, so that the set is left with an index.
+    return answer + places(asked);
 }
 
 /// Changes a set that remembers its answers, each allocation of the change failing in turn: afterwards it answers as a
-/// new set of its regions does.
+/// new set of its regions does. `make` makes the set that is changed.
 template <class Change>
-void expectUsableWhereverInterrupted(Change change) {
+void expectUsableWhereverInterrupted(Change change, gmRegionSet (*make)() = crossing) {
     bool more = true;
     for (long which = 0; more; ++which) {
         SCOPED_TRACE("allocation " + std::to_string(which));
         // Guards against a loop that never runs out of allocations to fail.
         ASSERT_LT(which, support::enoughAllocations);
-        gmRegionSet changed = crossing();
+        gmRegionSet changed = make();
         // Fills the set's remembered answers before the change is tried.
         everything(changed);
         // The loop goes on while interruptedAt reports true.
@@ -76,6 +111,17 @@
     expectUsableWhereverInterrupted([&](gmRegionSet& target) { target.add(region); });
 }
 
+TEST(InterruptedRegionSet, IsUsableAfterItHadAnIndex) {
+    // More regions than the set has, so that its list has to grow, and all of them in other places.
+    const auto others = squaresInARow(enoughForAnIndex + 4, 5);
+    // Nobody asks the source anything: it has no index to hand over.
+    const gmRegionSet source(others);
+    expectUsableWhereverInterrupted([&](gmRegionSet& target) { target = source; }, row);
+    expectUsableWhereverInterrupted([&](gmRegionSet& target) { target.regions(others); }, row);
+    const RegionCPtr region = shared("30 30, 31 30, 31 31");
+    expectUsableWhereverInterrupted([&](gmRegionSet& target) { target.add(region); }, row);
+}
+
 TEST(InterruptedRegionSet, IsUsableAfterCleaningItselfUp) {
     // The set is both source and target, so its own regions are replaced while it cleans them.
     expectUsableWhereverInterrupted([](gmRegionSet& target) { target.regularize(target); });
